The tests of AppUpdatePolicy leave several rules that its header states only half checked. They ask whether a release may be downloaded, but not which address comes back, and they never call the digest check directly. They also leave out a release that is older or may not be downloaded, numeric comparison of system versions, a quote in a team identifier of the right length, and tasks listed without a count. Please cover these cases without weakening any present check, so that a later change to the update rules cannot break them unnoticed.

The job of these tests is to hold AppUpdatePolicy to its rules, so I start by comparing the checks with what the header says. Most rules have a check, but several checks are looser than the sentence they stand for. The program probably behaves correctly in all of these cases already. What is missing is a check that fails if it stops doing so, which means the work is new cases and no change in behaviour.

The clearest gap is in the download loop. It calls download and compares only has_value with the admitted column. The header promises the archive's address, though, and a version that returned some other valid address for every good release would still pass. Url keeps its text as it was written, so the exact expectation is simple: when an address comes back, its text equals release.url.

I keep the has_value comparison and put the address comparison beside it, inside a condition on the optional. A refused row then has nothing to compare, and an admitted row that unexpectedly yields nothing still fails on the first expectation instead of dereferencing an empty optional. For the same reason I store the result in a local variable, so that both expectations judge the same call.

The alternative is a separate test that checks one good address. The loop is the better place, because every admitted row gets the comparison at no extra cost, including any row that somebody adds later. Passing the row name to both expectations also keeps a failure easy to trace.

The digest rule is only reached through download at present. Near the rows I touch there is a digest that is one character short and one that ends in a full-width digit, but none that is too long. I add a digest with one extra character to that table. Beside it go a minimum system version of three numbers, which is admitted, and one of four numbers, which is refused like the unfinished "1.".

isSHA256 is public in the header, so it also deserves a table of its own. There, 64 characters in lowercase, in capitals, in both cases mixed or all digits are accepted. Lengths of 63 and 65 are refused. So are three texts of exactly 64 characters whose only fault is the letter g, a blank at the end, or a leading "0x". Keeping the length right in those three matters, because otherwise the length alone would explain the refusal.

For wants, the header lists four conditions: newer, admitted, not failed before, and able to run here. The lines around the end of that test cover an installed build equal to the release and a system that is too old. Nothing there covers an installed build of 21, which is above the release, and nothing covers a release that is newer and runnable but not admitted. I reset the release to the good one first, so that the odd version text "0.1" plays no part in the two new checks.

The system comparison needs more than those lines give it. They try 1.1.99, which is refused, and 2.0.0, which is accepted, and a plain comparison of text would put those two in the same order. Take a minimum of "14.10" on system 14.9.0. As text, "14.10" sorts before "14.9.0", so a textual comparison would let the release through, while as numbers 10 is above 9 and the release must be refused. Today no check there tells the two apart; with the new table the first behaviour fails.

I give this a test with a table of its own, because each row needs both a minimum and a system, and a run of single assertions would be harder to read. The rows step through one, two and three numbers, each with the exact minimum and with a system just below it. Two further rows have a later second or first number with smaller numbers behind it: 14.2.0 and 15.0.0 both satisfy "14.1.2". They show that the first differing number decides.

The parsing test is close to this. Its neighbouring checks read one number and three numbers, but not two, so the rule that missing numbers count as 0 is only seen with two of them missing. I add "14.1", which must give 14, 1, 0, and "14.10", which must give 14, 10, 0. Among the refused texts I add a trailing dot after two and after three numbers, a letter in the third place, and a comma instead of a dot.

The requirement test has a subtler weakness. Its row for a team with a quote uses AB123" or 1, which is 11 characters long, while the accepted length is 10. That row is refused for its length whether or not anybody looks for the quote. With AB1234567" the length is exactly 10, so only the quote can be the reason. The old row stays, since it is still true.

The same thought applies to the other half of each pair. Those team rows use the identifier "a", and the header says that a value must also look like what it is meant to be. I therefore use an ordinary dotted identifier and first expect that it gives a requirement together with a good team. Every refusal after that has one faulty value and one that is known to be accepted. A backslash and a line feed join the quote and the space, because the header rules out values that could not stand between double quotes.

For quiet, the present rows list a task only together with a count. The two are separate optionals, so a status may list a task and give no count at all, and that must not be quiet. In the other direction, a count record without a number and an empty list both say that nothing runs, so they are quiet. I also add helpers that are dead or disconnected while two tasks are counted, because only the stopped helper has such a row among these lines. All of them pass through the loop's second expectation too, so none is quiet while the application is busy.

I leave some things alone on purpose. I add no row that combines a negative count with a listed task, because the header doesn't settle how the two weigh against each other, and a test shouldn't invent a rule. The file's opening comment does need a change: it names the rules that are checked, so it should mention the address and the digest. Its claim that each row changes one thing becomes "most rows", since the version table varies both the minimum and the system.

@@ -1,8 +1,8 @@
 /*
- * Checks the plain rules of AppUpdatePolicy: which release manifests may be downloaded, when a
- * release is wanted, how system version text is read, how a code signing requirement is written,
- * and when the helper counts as quiet enough to install. Each row changes one thing against a good
- * release or a snapshot.
+ * Checks the plain rules of AppUpdatePolicy: which release manifests may be downloaded and from
+ * which address, what a digest looks like, when a release is wanted, how system version text is
+ * read, how a code signing requirement is written, and when the helper counts as quiet enough to
+ * install. Most rows change one thing against a good release or a snapshot.
  */
 #include "AppUpdatePolicy.hpp"
 
@@ -41,7 +41,10 @@
       {"digest in capitals", [](AppRelease& r) { r.sha256 = std::string(64, 'A'); }, true},
       {"short digest", [](AppRelease& r) { r.sha256.pop_back(); }, false},
       {"full-width digit in the digest", [](AppRelease& r) { r.sha256 = std::string(61, 'a') + "１"; }, false},
+      {"long digest", [](AppRelease& r) { r.sha256 += 'a'; }, false},
       {"bad minimum", [](AppRelease& r) { r.minimumSystemVersion = "1."; }, false},
+      {"minimum of three numbers", [](AppRelease& r) { r.minimumSystemVersion = "14.1.2"; }, true},
+      {"minimum of four numbers", [](AppRelease& r) { r.minimumSystemVersion = "1.2.3.4"; }, false},
       {"http", [](AppRelease& r) { r.url = "http://" + kHost + "/a.zip"; }, false},
       {"scheme in capitals", [](AppRelease& r) { r.url = "HTTPS://" + kHost + "/a.zip"; }, false},
       {"host in capitals", [](AppRelease& r) { r.url = "https://KESTRELUNE.EXAMPLE/a.zip"; },
@@ -58,7 +61,29 @@
   for (const auto& [name, change, admitted] : rows) {
     AppRelease release = goodRelease();
     change(release);
-    EXPECT_EQ(AppUpdatePolicy::download(release).has_value(), admitted) << name;
+    const std::optional<Url> address = AppUpdatePolicy::download(release);
+    EXPECT_EQ(address.has_value(), admitted) << name;
+    if (address) {
+      EXPECT_EQ(address->text(), release.url) << name;
+    }
+  }
+}
+
+TEST(AppUpdatePolicy, ADigestIs64HexadecimalDigits) {
+  // The last three have the right length, so that only the odd character can be the reason.
+  const Table<const char*, std::string, bool> rows = {
+      {"lowercase", std::string(64, 'a'), true},
+      {"capitals", std::string(64, 'F'), true},
+      {"both cases", std::string(32, 'a') + std::string(32, 'F'), true},
+      {"digits", std::string(64, '9'), true},
+      {"one too few", std::string(63, 'a'), false},
+      {"one too many", std::string(65, 'a'), false},
+      {"a letter past f", std::string(63, 'a') + "g", false},
+      {"a blank at the end", std::string(63, 'a') + " ", false},
+      {"a prefix", "0x" + std::string(62, 'a'), false},
+  };
+  for (const auto& [name, text, digest] : rows) {
+    EXPECT_EQ(AppUpdatePolicy::isSHA256(text), digest) << name;
   }
 }
 
@@ -75,14 +100,45 @@
   EXPECT_FALSE(AppUpdatePolicy::wants(release, installed, std::nullopt, {1, 1, 99}));
   release.version = "0.1";
   EXPECT_TRUE(AppUpdatePolicy::wants(release, installed, std::nullopt, {2, 0, 0})) << "only the build counts";
+  release = goodRelease();
+  EXPECT_FALSE(AppUpdatePolicy::wants(release, {.build = 21}, std::nullopt, system)) << "older";
+  // Newer and runnable isn't enough for a release that may not be downloaded.
+  release.sha256.pop_back();
+  EXPECT_FALSE(AppUpdatePolicy::wants(release, installed, std::nullopt, system)) << "not admitted";
+}
+
+TEST(AppUpdatePolicy, AReleaseRunsFromItsMinimumSystemOn) {
+  // System versions are compared number by number, and the first one that differs decides.
+  const InstalledApp installed{.build = 19};
+  const Table<const char*, AppUpdatePolicy::SystemVersion, bool> rows = {
+      {"14", {14, 0, 0}, true},
+      {"14", {13, 9, 9}, false},
+      {"14.1", {14, 1, 0}, true},
+      {"14.1", {14, 0, 9}, false},
+      {"14.1.2", {14, 1, 2}, true},
+      {"14.1.2", {14, 1, 1}, false},
+      {"14.1.2", {14, 2, 0}, true},
+      {"14.1.2", {15, 0, 0}, true},
+      {"14.9", {14, 10, 0}, true},
+      {"14.10", {14, 9, 0}, false},
+  };
+  for (const auto& [minimum, system, wanted] : rows) {
+    AppRelease release = goodRelease();
+    release.minimumSystemVersion = minimum;
+    EXPECT_EQ(AppUpdatePolicy::wants(release, installed, std::nullopt, system), wanted)
+        << minimum << " on " << system[0] << "." << system[1] << "." << system[2];
+  }
 }
 
 TEST(AppUpdatePolicy, SystemVersionsAreOneToThreeNumbers) {
   using Version = AppUpdatePolicy::SystemVersion;
   EXPECT_EQ(AppUpdatePolicy::systemVersion("14"), (Version{14, 0, 0}));
+  EXPECT_EQ(AppUpdatePolicy::systemVersion("14.1"), (Version{14, 1, 0}));
+  EXPECT_EQ(AppUpdatePolicy::systemVersion("14.10"), (Version{14, 10, 0})) << "not a decimal fraction";
   EXPECT_EQ(AppUpdatePolicy::systemVersion("14.1.2"), (Version{14, 1, 2}));
   for (const char* bad :
-       {"", ".", "14.", ".1", "14..1", "1.2.3.4", "-1", "1.-2", "1.x", "1 ", "99999999999999999999"}) {
+       {"", ".", "14.", ".1", "14..1", "1.2.3.4", "-1", "1.-2", "1.x", "1 ", "99999999999999999999",
+        "14.1.", "14.1.2.", "14.1.x", "14,1"}) {
     EXPECT_FALSE(AppUpdatePolicy::systemVersion(bad)) << bad;
   }
 }
@@ -103,6 +159,18 @@
                                          {"a", "AB123\" or 1"}}) {
     EXPECT_FALSE(AppUpdatePolicy::requirement(identifier, team)) << identifier << " " << team;
   }
+  // Each of these spoils one value of a pair that is taken. The team with a quote has the right
+  // length, so that only the quote can be the reason.
+  EXPECT_TRUE(AppUpdatePolicy::requirement("org.example.menu", "AB12345678"));
+  for (const auto& [identifier, team] : {std::pair{"org.example\"menu", "AB12345678"},
+                                         {"org.example menu", "AB12345678"},
+                                         {"org.example\\menu", "AB12345678"},
+                                         {"org.example\nmenu", "AB12345678"},
+                                         {"org.example.menu", "AB1234567\""},
+                                         {"org.example.menu", "AB1234567"},
+                                         {"org.example.menu", "AB123456789"}}) {
+    EXPECT_FALSE(AppUpdatePolicy::requirement(identifier, team)) << identifier << " " << team;
+  }
 }
 
 TEST(AppUpdatePolicy, QuietIsWhatIsKnownToBeIdle) {
@@ -119,11 +187,16 @@
       {"counted", {.status = counted(2)}, false},
       {"listed", {.status = listed}, false},
       {"negative", {.status = counted(-1)}, true},
+      {"count without a number", {.status = HelperStatus{.tasks = TaskCount{}}}, true},
+      {"empty list", {.status = HelperStatus{.running = std::vector<RunningTask>()}}, true},
+      {"listed without a count", {.status = HelperStatus{.running = std::vector<RunningTask>(1)}}, false},
       {"no status", {}, false},
       {"missing", {.issue = StatusIssue::missing}, true},
       {"dead", {.issue = StatusIssue::invalidPID}, true},
       {"stopped, though tasks are counted", {.status = counted(2), .issue = StatusIssue::stopped}, true},
+      {"dead, though tasks are counted", {.status = counted(2), .issue = StatusIssue::invalidPID}, true},
       {"disconnected", {.issue = StatusIssue::disconnected}, true},
+      {"disconnected, though tasks are counted", {.status = counted(2), .issue = StatusIssue::disconnected}, true},
       {"unreadable", {.issue = StatusIssue::unreadable}, false},
       {"outdated", {.status = counted(0), .issue = StatusIssue::outdated}, false},
       {"unsupported", {.status = counted(0), .issue = StatusIssue::unsupported}, false},
